The helpers that lay out a single record field are more complicated than the layout they produce. The conversion of the field's size is repeated, blank filling is written in two ways, and a number's minus sign is removed, budgeted for and put back. FormatField also probes for the value's alternative and assumes that whatever is left is a string. Please simplify this so each rule has one home and every alternative is handled explicitly. Stored characters must not change. A negative number in a zero-size field should get the same "does not fit" error as a positive one.

A stored record is a run of fixed-width fields, so each helper here answers one question: which characters fill exactly field.size positions. The answers are right for ordinary fields, but the code takes several routes to them. I want to reduce those routes without moving a single character of the output, because BuildRecord's result becomes the record of a transaction row in the demo.

The first repetition is static_cast<std::size_t>(field.size). It stands once in ZeroPadded, twice in Padded and once at the end of FormatDateField. The cast says nothing about the layout and only makes the lines longer. A small Width function at the top of the anonymous namespace gives the conversion one place, and the helpers then read in terms of the field's width.

ZeroPadded does more work than it needs to. It notes whether the number is negative, negates it, converts the magnitude to digits, subtracts one from the width for the sign, and finally joins sign, zeros and digits. But std::to_string(units) already yields the sign and the digits together, and its length is exactly what has to fit. So I can compare that length with the full width and insert the missing zeros after the sign, or at the start when there is no sign.

Take -42 in a field of size 6. Today digits is "42", width is 5, three zeros are built, and the result is "-00042". In the new form text is "-42" with three characters, width is 6, and three zeros go in at position 1, which again gives "-00042". For 42 in the same field, both forms add four zeros and give "000042".

The limit does not move either. Today -12345 in a field of size 5 has five digits against a width of 4, so it throws. In the new form the text has six characters against a width of 5, so it throws as well. The message is still "value -12345 does not fit " followed by the field's name, because the text I reuse is the same std::to_string(units) that the message converts a second time today.

Two extremes do differ, both for the better. With a field of size 0 and a negative number, the present subtraction wraps around to a huge unsigned width. The check then passes, and the std::length_error comes from std::string when it is asked for an impossible number of zeros, so it does not carry our message. In the new form "-1" has two characters against a width of 0 and the normal message appears. The other extreme is the smallest std::int64_t, whose negation overflows today. The new code never negates, so that value is formatted like any other.

Padded has a similar redundancy. It takes a substr that cuts long text and then calls resize, which fills short text with blanks. However, std::string::resize also cuts when the new size is smaller, so resize alone covers both cases. If Padded takes its text by value, it can resize that copy and return it. "SBERBANK" in a field of size 4 still becomes "SBER", and "AB" still becomes "AB" plus two blanks.

The default date constructs its blank string by hand, although a missing text value in FormatField already gets its blanks from Padded(field, ""). I use the same call for the date, so blank filling has one definition. I leave the two fixed eight-character date codes alone. They could be written as zero-padded 0 and -1 for a field of size 8, but that would give other text for a date field of any other size, and this change should not touch the stored format.

ImpliedDecimals receives only field.decimals, and it states the zero result twice: once for kNone and once after the switch. I pass it the field, as the other helpers do, and let kNone break to the final return, which is the pattern that kDefault follows in FormatDateField. The other cases keep their returns, and the switch still names kNone, so a compiler that warns about unhandled enumerators stays useful.

The last part is the dispatch in FormatField. It tries std::get_if for Decimal, then for DateValue, and then calls std::get<std::string>, with a comment explaining that only the string is left. If FieldValue ever gains a fourth alternative, that assumption fails at run time with std::bad_variant_access. A ValueFormatter with one call operator per alternative, used through std::visit, turns the assumption into something the compiler checks. A type with no matching overload then stops the build.

I considered a set of overloaded lambdas inside FormatField, but that needs an extra helper template just to combine them. Plain overloaded functions would make the date and text versions accept scales that they do not use. A small struct holding references to the field and the scales avoids both. Its references live only for the std::visit call, so their lifetime is not a concern. The check for a null value stays in front, since a missing value depends on the field's type and not on any alternative.

The existing tests call FormatField and BuildRecord, whose signatures stay as they are, so they should need no adjustment. They already cover missing text, missing prices and a number that does not fit. What I would pin down in addition is a negative number that fills its field exactly, one that is a single character too long, and -1 in a field of size 0, where the message should name the field. Text both longer and shorter than its field, and a default date compared with blanks of the field's size, would guard the shared padding.

@@ -12,6 +12,9 @@
 
 namespace demo {
 namespace {
+
+// The field's size in the unsigned type that std::string counts its characters in.
+std::size_t Width(const FieldSpec& field) { return static_cast<std::size_t>(field.size); }
 
 // Plain repeated multiplication. An exponent of zero or below gives 1.
 std::int64_t PowerOfTen(int exponent) {
@@ -30,22 +33,23 @@
 }
 
 std::string ZeroPadded(const FieldSpec& field, std::int64_t units) {
-  const bool negative = units < 0;
-  std::string digits = std::to_string(negative ? -units : units);
-  // A minus sign takes one of the field's characters, so a negative number gets one digit less.
-  // Example: -42 in a field of size 6 gives width 5 and "-00042".
-  const std::size_t width = static_cast<std::size_t>(field.size) - (negative ? 1 : 0);
-  // The check runs before padding, so width - digits.size() below is never negative.
-  if (digits.size() > width) throw std::length_error("value " + std::to_string(units) + " does not fit " + field.name);
-  return (negative ? "-" : "") + std::string(width - digits.size(), '0') + digits;
+  // A minus sign is part of the text, so it takes one of the field's characters like any digit.
+  std::string text = std::to_string(units);
+  const std::size_t width = Width(field);
+  // The check runs before padding, so width - text.size() below is never negative.
+  if (text.size() > width) throw std::length_error("value " + text + " does not fit " + field.name);
+  // The zeros go between the minus sign and the digits.
+  // Example: -42 in a field of size 6 gets three zeros after the sign, which gives "-00042".
+  const std::size_t signLength = units < 0 ? 1 : 0;
+  text.insert(signLength, width - text.size(), '0');
+  return text;
 }
 
-std::string Padded(const FieldSpec& field, const std::string& text) {
-  // Longer text is cut at the field size and shorter text is filled with blanks, so the result is
+std::string Padded(const FieldSpec& field, std::string text) {
+  // resize cuts longer text at the field size and fills shorter text with blanks, so the result is
   // always field.size characters.
-  std::string out = text.substr(0, static_cast<std::size_t>(field.size));
-  out.resize(static_cast<std::size_t>(field.size), ' ');
-  return out;
+  text.resize(Width(field), ' ');
+  return text;
 }
 
 std::string FormatDateField(const FieldSpec& field, const DateValue& value) {
@@ -61,7 +65,7 @@
       break;
   }
   // kDefault falls out of the switch to an all-blank field.
-  return std::string(static_cast<std::size_t>(field.size), ' ');
+  return Padded(field, "");
 }
 
 bool IsNumeric(const FieldSpec& field) {
@@ -69,10 +73,10 @@
          field.type == kTypeDecimal6;
 }
 
-int ImpliedDecimals(Decimals source, const RecordScales& scales) {
-  switch (source) {
+int ImpliedDecimals(const FieldSpec& field, const RecordScales& scales) {
+  switch (field.decimals) {
     case Decimals::kNone:
-      return 0;
+      break;
     case Decimals::kPriceScale:
       return scales.price;
     case Decimals::kStopPriceScale:
@@ -84,8 +88,24 @@
     case Decimals::kQuantity:
       return scales.quantity;
   }
+  // kNone falls out of the switch to a number without implied decimals.
   return 0;
 }
+
+// Formats a value that is present, with one overload per alternative of FieldValue. std::visit
+// needs a matching overload for each alternative, so a new one cannot be forgotten here.
+struct ValueFormatter {
+  const FieldSpec& field;
+  const RecordScales& scales;
+
+  std::string operator()(const Decimal& number) const {
+    return ZeroPadded(field, Rescale(number, ImpliedDecimals(field, scales)));
+  }
+
+  std::string operator()(const DateValue& date) const { return FormatDateField(field, date); }
+
+  std::string operator()(const std::string& text) const { return Padded(field, text); }
+};
 
 }  // namespace
 
@@ -95,12 +115,7 @@
     // fields after it keep their offsets.
     return IsNumeric(field) ? ZeroPadded(field, 0) : Padded(field, "");
   }
-  if (const auto* number = std::get_if<Decimal>(value)) {
-    return ZeroPadded(field, Rescale(*number, ImpliedDecimals(field.decimals, scales)));
-  }
-  if (const auto* date = std::get_if<DateValue>(value)) return FormatDateField(field, *date);
-  // Any value that is neither a Decimal nor a DateValue is the string alternative.
-  return Padded(field, std::get<std::string>(*value));
+  return std::visit(ValueFormatter{field, scales}, *value);
 }
 
 std::string BuildRecord(const TransDescription& description, const FieldValues& values, const RecordScales& scales) {
